The window's own duties depend on which screen is reading the input. In the front end's menus and pause, pressing the sound's mute key does nothing, although the same key works in a battle, in the replay viewer and under the closing banner. In the replay viewer, a window that is uncovered or resized is not repainted until the viewer next presents a picture. The mute key should work in the front end's frames too, and the viewer's window should repaint itself with the last picture. The game, the front end and the banner should otherwise receive the same input as today.

There are several places in SdlHost that pull events from SDL, and each decides for itself which events belong to the window. take_presses and hold_picture both ask handle_window(e) || kept_key(e), whereas take_ui_events asks only handle_window(e). That missing call is the whole cause of the dead mute key. The key press goes on to the SDL_KEYDOWN case, where ui_for translates it, and it is pushed only if it has a meaning for the front end.

The header describes keep_key as a key the window keeps from the game, the viewer and the banner alike, and sound_out.cpp uses it to register MUTE_KEY with a callback that toggles the sound. A player who opens the menu because the sound is too loud is exactly the person who would press it. The key has to behave the same there as in the other places.

Repainting has the opposite gap. take_ui_events and hold_picture both test for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED and call put, but take_presses has no such test before it looks at keys, and handle_window does not repaint either. The replay host uses take_presses, so a resize there leaves the window as it is until the host presents again. If the viewer presents continuously while paused, the gap is brief, but the window should not depend on that.

The smallest fix would be to add kept_key to the condition in take_ui_events and a repaint branch to take_presses. I don't want to stop there, because it leaves the same list of duties spelled out in three loops, and such a list is how one of them came to be missed. handle_window already exists to hold these duties, so I move both of them into it. Its callers then need a single question.

handle_window therefore handles Alt+Enter first, as now, then asks kept_key, then repaints. The order between the first two matters only if somebody registers Enter as the kept key, and keeping Alt+Enter first gives the result take_presses and hold_picture already give. Losing the keyboard focus still lets the pointer go and still returns false, so that event is not treated as used up.

The repaint inside handle_window uses the member picture, which the header describes as the last picture shown. It is guarded by shown, because an event can still be in the queue when the window is hidden or gone, and put needs a renderer and a texture. For the viewer, present with its own pixels probably copies them into picture first, so what comes back after a resize is the frame the player was looking at.

hold_picture is the one caller for which picture is the wrong thing to draw. It shows held_picture, which may carry a banner or be the stats view's own image. If it simply called handle_window first, a resize would wipe the banner and put the bare battle picture in its place. So it tests is_repaint before handle_window and puts held_picture itself. Its key and click branches stay as they are, including the grace check.

While the duties are being gathered, the mouse translation deserves the same treatment. handle and take_ui_events each move the pointer with point_at, map the left button to 1, the right to 2 and any other to 0, and build a ui_event at MouseX and MouseY. The two copies agree today, but the front end depends on them agreeing, since it hears the pointer from both during a battle with a pause in it. I put the translation in two small functions, mouse_at and mouse_ui, in the unnamed namespace.

The difference between the two callers must survive this. During a battle, handle also feeds the button to input.button, and it does so for every button event, even one that maps to 0. In a front end's frame, nothing but the pointer may reach the game. So mouse_ui only builds the event and reports whether the front end should hear it, and input.button stays in handle alone. u.button carries the mapped number, which means handle needs no mapping of its own.

Take the mute key pressed once during a pause. Under the present lines, handle_window returns false, the SDL_KEYDOWN case calls ui_for, and the sound is not touched whatever the result is. Under the new lines, kept_key recognises the scancode, the callback runs once, and the loop continues with nothing added to out. While the key is held down, its repeats are used up as well but do not call the callback, which is what the header promises for a kept key.

For the mouse, take a middle button press. At present handle computes bit as 0, calls input.button(0, true) and hands nothing over, and take_ui_events pushes nothing. With the new lines mouse_ui sets u.button to 0 and returns false, so handle still calls input.button(0, true) and neither path passes an event to the front end. A right press gives 2 and a button_down event in both, as before.

There is one lifetime question to check. The callback registered in sound_out.cpp captures this, and from now on it can also run between battles when the front end keeps the window open. The object behind it must live as long as the window can be read, or unregister the key. That duty already exists, because hold_picture can call the callback after a battle, so I expect it to be met, but the front end's own screens extend the time during which it matters.

Everything has to fit in this file, since the class declaration stays as it is. That works out well: handle_window, kept_key, put and shown are already members, and the new functions need only the SDL event and the globals MouseX and MouseY. point_at must run before mouse_ui, because mouse_ui reads the pointer it has just written, and both callers keep that order. The comment above handle_window has to list the added duties.

A test can push SDL events under the offscreen or dummy driver. It should pin down that a kept key's press in a front end's frame calls its callback exactly once, that its repeat does not call it again, and that take_ui_events returns nothing for it. It should also check that a size change while a banner is held leaves the banner's picture on the screen, and that one read by take_presses produces no press. Finally, left, right and middle buttons should give the same ui_event through both paths.

@@ -308,6 +308,47 @@
     return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// The window was uncovered or changed its size: its picture has to be put
+// there again.
+bool is_repaint(const SDL_Event &e)
+{
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Whether the mouse moved or a button of it changed, and where in the
+// window that was.
+bool mouse_at(const SDL_Event &e, int &wx, int &wy)
+{
+    if (e.type == SDL_MOUSEMOTION) {
+        wx = e.motion.x;
+        wy = e.motion.y;
+        return true;
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        wx = e.button.x;
+        wy = e.button.y;
+        return true;
+    }
+    return false;
+}
+
+// A mouse event as the front end hears it, at the game's pointer, with the
+// button as the game numbers them: 1 the left, 2 the right, 0 any other.
+// False for a button that is not the game's, which the front end does not
+// hear.
+bool mouse_ui(const SDL_Event &e, session::ui_event &u)
+{
+    using session::ui_event;
+    if (e.type == SDL_MOUSEMOTION) {
+        u = ui_event::at(ui_event::pointer, MouseX, MouseY);
+        return true;
+    }
+    int bit = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
+    u = ui_event::at(e.type == SDL_MOUSEBUTTONDOWN ? ui_event::button_down : ui_event::button_up, MouseX, MouseY, bit);
+    return bit != 0;
+}
+
 bool is_alt_enter(const SDL_Event &e)
 {
     return e.type == SDL_KEYDOWN &&
@@ -317,14 +358,22 @@
 
 }
 
-// What every window does, whoever has the input: full screen on Alt+Enter,
-// the pointer let go when the window loses the keyboard. True when the
-// event was used up here.
+// What the window does for itself wherever its input is kept from the game:
+// full screen on Alt+Enter, the kept key, the last picture put there again
+// when the window was uncovered or resized, the pointer let go when the
+// window loses the keyboard. True when the event was used up here.
 bool SdlHost::handle_window(const SDL_Event &e)
 {
     if (is_alt_enter(e)) {
         if (!e.key.repeat)
             toggle_full_screen();
+        return true;
+    }
+    if (kept_key(e))
+        return true;
+    if (is_repaint(e)) {
+        if (shown)
+            put(picture);
         return true;
     }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && window)
@@ -358,7 +407,7 @@
         if (is_close(e)) {
             close_seen = true;
             out.push_back({press::close, 0, false});
-        } else if (handle_window(e) || kept_key(e)) {
+        } else if (handle_window(e)) {
             continue;
         } else if (e.type == SDL_KEYDOWN) {
             out.push_back({press::key, e.key.keysym.sym, e.key.repeat != 0});
@@ -407,11 +456,12 @@
             close_seen = true;
             return {press::close, 0, false};
         }
-        if (handle_window(e) || kept_key(e))
+        // The held picture goes back, not the last one of the battle, so
+        // this comes before the window's own repainting.
+        if (is_repaint(e))
+            put(held_picture);
+        else if (handle_window(e))
             continue;
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-            put(held_picture);
         else if (e.type == SDL_KEYDOWN && !e.key.repeat && counts())
             return {press::key, e.key.keysym.sym, false};
         else if (e.type == SDL_MOUSEBUTTONDOWN && counts()) {
@@ -437,6 +487,17 @@
         kit::console_request_quit();
         return;
     }
+    int wx = 0, wy = 0;
+    if (mouse_at(e, wx, wy)) {
+        point_at(wx, wy);
+        session::ui_event u;
+        bool heard = mouse_ui(e, u);
+        if (e.type != SDL_MOUSEMOTION)
+            input.button(u.button, e.type == SDL_MOUSEBUTTONDOWN);
+        if (heard)
+            hand_over(u);
+        return;
+    }
     switch (e.type) {
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -445,21 +506,6 @@
         default: break;
         }
         break;
-    case SDL_MOUSEMOTION:
-        point_at(e.motion.x, e.motion.y);
-        hand_over(session::ui_event::at(session::ui_event::pointer, MouseX, MouseY));
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        point_at(e.button.x, e.button.y);
-        int bit = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        input.button(bit, down);
-        if (bit)
-            hand_over(session::ui_event::at(down ? session::ui_event::button_down : session::ui_event::button_up,
-                                            MouseX, MouseY, bit));
-        break;
-    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         key(e.key.keysym.scancode, e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0, e.key.keysym.mod);
@@ -589,36 +635,20 @@
         }
         if (handle_window(e))
             continue;
-        switch (e.type) {
-        case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                put(picture);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                grab(in_battle);
-            break;
-        case SDL_MOUSEMOTION:
+        int wx = 0, wy = 0;
+        session::ui_event u;
+        if (mouse_at(e, wx, wy)) {
             // The game's pointer follows; nothing else reaches the game.
-            point_at(e.motion.x, e.motion.y);
-            out.push_back(session::ui_event::at(session::ui_event::pointer, MouseX, MouseY));
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            point_at(e.button.x, e.button.y);
-            int bit = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
-            if (bit)
-                out.push_back(session::ui_event::at(e.type == SDL_MOUSEBUTTONDOWN ? session::ui_event::button_down
-                                                                                  : session::ui_event::button_up,
-                                                    MouseX, MouseY, bit));
-            break;
-        }
-        case SDL_KEYDOWN: {
-            session::ui_event u = ui_for(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod);
+            point_at(wx, wy);
+            if (mouse_ui(e, u))
+                out.push_back(u);
+        } else if (e.type == SDL_KEYDOWN) {
+            u = ui_for(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod);
             u.repeat = e.key.repeat != 0;
             if (u.what != session::ui_key::none)
                 out.push_back(u);
-            break;
-        }
-        default: break;
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            grab(in_battle);
         }
     }
     return out;
